`readInt` does not treat long numbers the way it treats short ones. It consumes the character after a number, but when the number fills the 39-character limit exactly, that character stays unread and a following `readData` or `readLine` starts one byte early. The value of an out-of-range number also depends on the width of `long`: it wraps on some platforms and saturates on others.

A number at the limit should consume its terminator, or report the end of input if nothing follows. Out-of-range values should be the same everywhere, matching today's 64-bit `long` results. Digits past the limit must stay unread.

`readInt` collects an optional sign and digits into `text`, at most `kMaxChars`, which is 39 characters. For an ordinary number the loop stores a digit, calls `readChar` for the next character and stops when that character is not a digit. By then the terminator has already been taken from the stream, which is what the comment promises: after -42x the x is gone.

The loop has a second exit, though. When `length` reaches `kMaxChars` it breaks before calling `readChar` again, so nothing looks at the character that follows. If that character is another digit, leaving it unread is the documented behaviour. If it is a newline or any other terminator, the number is complete and the terminator should have gone with it, but it is still in the buffer.

A caller that only calls `readInt` repeatedly does not notice this when the separator is a space, tab or line feed, because the next call skips those. The header reader calls `readInt` several times in a row in just that way. The harm comes when the next read is of another kind. Take 37 zeros followed by 42, then a newline, then the bytes AB. `readInt` returns 42 today, but a following `readData` of two bytes delivers the newline and A. With one zero fewer, the same call delivers AB. After the change both inputs deliver AB.

The conversion has a related weakness. The comment says that `strtol` saturates and the conversion to `int` wraps, which describes a 64-bit `long`. Where `long` has 32 bits, `strtol` saturates at the `int` range and nothing is left to wrap. The text 4294967295 therefore gives -1 on the first kind of platform and 2147483647 on the second. A number read from a packet file should not depend on that.

For the terminator, I cannot simply call `readChar` once more at the limit, because that would swallow a digit that has to stay unread. I need to look at the next byte before deciding whether to take it. `ioBuffer` already offers this: `peekInPlace(1)` returns the byte without moving past it, and `takeByte` consumes it. The look-ahead goes after the loop and runs only for a full `text`, so shorter numbers keep their present path through `readChar`.

The 39th character may also be the last one the top buffer holds. In that case I call `fillBuffer` and then `mapStatus`, so that the stream status follows the buffer's. `peekInPlace` returns null when the buffer's status is not 0 or when it holds too few bytes, so a failed refill consumes nothing and needs no separate check. `top` cannot be null at this point, because `text` can only be full if 39 characters have just come through it with the status still `streamOk`.

One consequence is visible to callers. If the input ends exactly after the 39th character and the buffer is empty, today's code returns with `streamOk` and the end only shows up at the next read. The new code attempts the refill, so `readInt` itself leaves the end-of-input status behind, together with the correct value. Shorter numbers at the end of the input already behave like this, since their last `readChar` runs into the end. On a socket, the refill may likewise wait for one more byte, as it probably already does after a shorter number.

For the value I use `strtoll` in place of `strtol`. `long long` has at least 64 bits everywhere, so where `long` has 64 bits the results stay as they are, including -1 for positive text beyond the 64-bit range. Where `long` has 32 bits, out-of-range text now gives those same results. Clamping to the `int` range would also be uniform, but it would change what 64-bit builds return today, and existing checks probably rely on that. Reporting an error status would go further still, and nothing in the contract of `readInt` asks for it.

The digit test is now needed in two places, the loop condition and the look-ahead, so I give it a small file-local function. I also correct the comment on `kMaxChars`: it speaks of a sign and 38 digits, while a number without a sign may have 39 digits.

Tests should pin down a 39-character number followed by a newline and data, both with and without a sign, checking that `readData` starts at the data. Another case should place the 39th character at the end of a 4096-byte `ioBufferIOStream` block, so that the look-ahead has to refill. A run of 39 zeros followed by 9 should still give 0 and then 9. A 39-character number at the very end of the input should give its value and `streamEndOfInput`. Finally, 4294967295 should give -1, which matters most on a build with a 32-bit `long`.

@@ -11,6 +11,15 @@
 #include "Components/Base/PacketFile/ioBufferTCP.h"
 
 #include <cstdlib>
+
+namespace {
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 ioBufferedStreamInput::ioBufferedStreamInput() : ioBufferedStream(true) {}
 
@@ -56,7 +65,8 @@
 
 int ioBufferedStreamInput::readInt()
 {
-    // Room for a sign and 38 digits, and the NUL.
+    // The most characters one number takes: 39 digits, or a sign and 38. The text has room for the
+    // NUL as well.
     constexpr int kMaxChars = 39;
     char text[kMaxChars + 1];
     int length = 0;
@@ -68,18 +78,33 @@
         text[length++] = c;
         c = readChar();
     }
-    // The character that ends the number is consumed too: after -42x the x is gone. Stopping at 39
-    // characters leaves further digits unread.
-    while (c >= '0' && c <= '9' && status == streamOk) {
+    // The character that ends the number is consumed too: after -42x the x is gone.
+    while (isDecimalDigit(c) && status == streamOk) {
         text[length++] = c;
         if (length == kMaxChars)
             break;
         c = readChar();
     }
     text[length] = '\0';
-    // As atoi, but defined for out-of-range text: strtol saturates and the
-    // conversion to int wraps.
-    return (int)std::strtol(text, nullptr, 10);
+
+    // A full text stops the loop before the next character is seen. That character is consumed
+    // here when it ends the number; a further digit is left unread, so it has to be looked at
+    // before it is taken. Characters have just come from the top buffer, so there is one.
+    if (length == kMaxChars) {
+        if (!top->hasUnread()) {
+            top->fillBuffer();
+            mapStatus();
+        }
+        // Null when the refill failed; the status then tells why, as after a shorter number.
+        const char* following = top->peekInPlace(1);
+        if (following && !isDecimalDigit(*following))
+            top->takeByte();
+    }
+
+    // As atoi, but defined for out-of-range text: strtoll saturates and the
+    // conversion to int wraps. Not strtol: where long has 32 bits it saturates
+    // at the int range, and the same text would give another number there.
+    return (int)std::strtoll(text, nullptr, 10);
 }
 
 void ioBufferedStreamInput::readLine(char* line, int size)
